BuildMessage mixes keeping catalogs in memory with composing a message: the read at first use, and the rule that an unreadable file is not retried, sit in the middle of the text lookup. Separate the two concerns so each reads on its own, with unchanged results.

BuildMessage currently does two jobs. It looks for the catalog name in Catalogs(), calls ReadCatalog and stores the result when the name is absent, and then carries on with the iterator it from that search. Because of this, the key lookup has to go through it->second, first in the find call and again in the comparison with end(). The comment about unreadable files describes how catalogs are kept, yet it interrupts the code that chooses between the catalog text and defaultText.

I move the search and the first read into a small function in the anonymous namespace, FindCatalog, which returns a const reference to the stored catalog. The comment moves with it, since that is where the rule applies. BuildMessage then binds the reference to texts and looks the key up there. Returning a reference avoids copying a whole map for each message, and it is safe because std::map does not move its elements when others are inserted. Only erasing or clearing invalidates it, and nothing in the lookup does that. Collapsing the search into a single try_emplace with ReadCatalog(name) as its argument would look shorter, but that argument is evaluated on each call, so the file would be read for every message. I therefore keep the explicit find and test.

Two inputs show that results hold. For "NoSuchCatalog" with key "Count" and default "default", the present code stores an empty catalog, finds no entry and starts from "default"; the new code does the same through FindCatalog, and a second call finds the stored empty catalog without another read. For a null catalog, name is still the empty string, and a null key is still searched as "".

The signature of BuildMessage stays as it is, so its callers need no change. The existing runtime tests already use a missing catalog and a missing key with default texts, which are the branches most exposed to a slip here. A useful further check is that a catalog file created after a failed first read is ignored until Flush.

@@ -53,20 +53,25 @@
     }
     return catalog;
 }
+
+// The named catalog, read at its first use. A file that cannot be read gives an empty catalog,
+// which is kept too: it is not tried again before Flush.
+const Catalog& FindCatalog(const std::string& name) {
+    auto it = Catalogs().find(name);
+    if (it == Catalogs().end())
+        it = Catalogs().emplace(name, ReadCatalog(name)).first;
+    return it->second;
+}
 } // namespace
 
 OruUnicodeString OruMsgCatalog::BuildMessage(const char* catalog, const char* key,
                                              const OruUnicodeString* parameters, int count,
                                              const char* defaultText) {
     std::string name = catalog ? catalog : "";
-    auto it = Catalogs().find(name);
-    // A file that cannot be read gives an empty catalog, which is kept too: it is not tried again
-    // before Flush.
-    if (it == Catalogs().end())
-        it = Catalogs().emplace(name, ReadCatalog(name)).first;
-    auto entry = it->second.find(key ? key : "");
-    OruUnicodeString text(entry != it->second.end() ? entry->second.c_str()
-                                                    : (defaultText ? defaultText : ""));
+    const Catalog& texts = FindCatalog(name);
+    auto entry = texts.find(key ? key : "");
+    OruUnicodeString text(entry != texts.end() ? entry->second.c_str()
+                                               : (defaultText ? defaultText : ""));
     // Highest first, so /P1 does not eat the start of /P10.
     for (int i = count; i >= 1; --i)
         if (parameters)
